A skeleton can wear just one named skin at a time. SetSkin looks up a single name and replaces whatever was worn before, so a figure that needs one skin for its clothes and another for its hat needs a merged skin in the data for every pairing. Let SetSkin also accept several skin names joined with "+", such as "cook+winter", where later skins cover earlier ones and the default skin stays underneath. If any named skin is missing, log each missing one, return false and keep the present skin. Single names must behave as they do today.

SetSkin passes its whole argument to data_->FindSkin. If that returns null, it logs an error and returns false. Otherwise it makes a fresh Skin under the requested name and copies the source into it with AddAll, unless the source is the default skin. The skeleton therefore always wears a copy of at most one skin from the data, on top of the default skin that GetAttachment falls back to.

That is too little when a figure's look has independent parts. With three outfits and four hats, the data needs twelve merged skins to offer each pairing, although seven would describe the parts. Calling SetSkin twice does not help, because the second call assigns a new Skin to skin_ and the first one is lost.

Most of what is needed already exists. AddAll is documented as copying every entry of another skin over this skin's own, which is exactly how one skin should be laid over another. The skeleton also owns its skin, so merging several sources into it cannot affect the shared data or another skeleton. What is missing is a way to ask for more than one source.

I put that into the name and do not add a second method. A new method would have to be declared in the class, and callers that hold a skin name as a string would need to know which of the two to call. The round code for customers passes a skinName and checks the result, and the gallery tool does much the same with its skin argument. With a joined name, such callers can use a combination without changing their own code.

The separator is "+", because "cook+winter" reads as what it means. The risk is a skin in existing data whose own name contains a plus sign. To keep such a name working, BuildSkin first asks FindSkin for the complete name and takes it apart only when that finds nothing. Every name that finds a skin today therefore still finds the same one.

The name is split in a small helper, SplitSkinName, which returns views into the argument. It keeps empty parts on purpose. A name such as "cook+" is most likely a mistake in the caller's string building, and dropping the empty part silently would hide it. The empty part goes to FindSkin like any other, and that probably finds nothing, so the call fails with an error. Spaces are not trimmed either, so "cook + winter" asks for "cook " and " winter".

Order matters, so it has to be stated. The sources are added from left to right, and each AddAll writes over what is there. Suppose cook has pictures for the apron and the hat, and winter has one for the hat under the same attachment name. Then "cook+winter" shows cook's apron and winter's hat, while "winter+cook" shows cook's hat. Where the two skins have nothing in common, the order makes no difference.

The default skin needs one decision. The present code does not copy it, since the fallback in GetAttachment finds its attachments anyway. I keep that rule for each part, so "default" may stand anywhere in the list and always lies underneath. "winter+default" therefore shows the same pictures as "winter". Copying default last would cover winter's pictures with the default ones, which is hardly what anybody means by naming it.

Failure must be all or nothing. If the skin were built in place and the second part turned out to be missing, the figure would be left half dressed. BuildSkin therefore looks up all the parts first and returns null if any is missing, and SetSkin assigns skin_ only when it gets a result. The loop also continues past the first missing name, so a string with two typing errors reports both at once.

Here is the difference by example, with data that holds default, cook and winter. Today SetSkin("cook+winter") calls FindSkin with the full text, which matches no skin, logs that the skeleton has no skin "cook+winter" and returns false. With the new code the full name also fails at first. It is then split into "cook" and "winter", both are found, both are added in that order, and the call goes on to replace skin_ with a Skin named "cook+winter".

For SetSkin("cook+snow") the result is still false, but the message is more useful: it says that the skeleton has no skin "snow", wanted for "cook+snow". For a plain unknown name such as "snow", SplitSkinName returns one part equal to the whole argument. The suffix is left out in that case, so the text is the same as today. I want that, because a test or a tool may compare it.

The assignment to skin_version_ that follows stays as it is, and it is still needed. The reason given there is that the new skin's version could equal the last one seen. A skin made from several AddAll calls has a version of its own as well, so the same coincidence can happen. Setting -1 covers both cases.

GetAttachment does not have to change. The merging happens once, when the skin is set, and a lookup still asks skin_ and then the default skin, however many names were joined. I prefer this to keeping a list of worn skins and searching it on each lookup, because a list would also raise the question of which skin receives an attachment that a caller puts in through skin(). I add a comment there that gives the order of precedence.

Tests should set "a+b" and "b+a" on data where both skins fill one slot under the same name, and check which picture each order shows. A slot filled by a alone should keep a's picture in both orders, and one filled only by the default skin should still show that. Another test should set "a+missing" on a skeleton that wears b, then expect false, one logged error and b's pictures still in place. A skin whose own name contains "+" should be found whole. The comment on SetSkin in the class declaration still speaks of one named skin, and it would be worth extending separately.

@@ -4,11 +4,17 @@
  * UpdateWorldTransform computes the bone matrices and runs the constraints on top. Constraints
  * change the applied pose, not the local one, so their effect does not pile up from frame to
  * frame. Attachments are found by name and kept as pointers, which are looked up again when the
- * skin or its version changes.
+ * skin or its version changes. The skin worn is a copy of one or more of the data's skins: SetSkin
+ * takes names joined with '+', and lays each skin over the ones named before it.
  */
 #include "platform/motion/skeleton.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -17,6 +23,56 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegToRad = kPi / 180.f;
+
+// Joins the names of skins worn together: "cook+winter" is cook with winter laid over it.
+constexpr char kSkinSeparator = '+';
+
+// The parts of a joined name, in order; a name without a separator is its own single part. Empty
+// parts are kept, so that "cook+" is reported as a mistake instead of passing for "cook".
+std::vector<std::string_view> SplitSkinName(std::string_view name) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t end = name.find(kSkinSeparator);
+  while (end != std::string_view::npos) {
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+    end = name.find(kSkinSeparator, start);
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// A new skin called `name` with copies of the entries of every skin it names, later ones covering
+// earlier ones. Null when any of them is missing; each missing one is logged.
+std::unique_ptr<Skin> BuildSkin(const SkeletonData& data, std::string_view name) {
+  std::vector<const Skin*> sources;
+  if (const Skin* whole = data.FindSkin(name)) {
+    // Looked up whole first, so a skin whose own name holds a separator can still be worn.
+    sources.push_back(whole);
+  } else {
+    const std::vector<std::string_view> parts = SplitSkinName(name);
+    bool missing = false;
+    for (std::string_view part : parts) {
+      if (const Skin* source = data.FindSkin(part)) {
+        sources.push_back(source);
+        continue;
+      }
+      std::string text =
+          "Skeleton \"" + data.name() + "\" has no skin \"" + std::string(part) + "\"";
+      if (parts.size() > 1) text += ", wanted for \"" + std::string(name) + "\"";
+      Log::Error(text);
+      missing = true;
+    }
+    if (missing) return nullptr;
+  }
+  auto skin = std::make_unique<Skin>(std::string(name));
+  for (const Skin* source : sources) {
+    // The default skin need not be copied, since GetAttachment falls back to it anyway. So it lies
+    // under the others wherever it is named.
+    if (source != &data.defaultSkin()) skin->AddAll(*source);
+  }
+  return skin;
+}
 
 }  // namespace
 
@@ -60,14 +116,10 @@
 }
 
 bool Skeleton::SetSkin(std::string_view name) {
-  const Skin* source = data_->FindSkin(name);
-  if (!source) {
-    Log::Error("Skeleton \"" + data_->name() + "\" has no skin \"" + std::string(name) + "\"");
-    return false;
-  }
-  skin_ = std::make_unique<Skin>(std::string(name));
-  // The default skin need not be copied, since GetAttachment falls back to it anyway.
-  if (source != &data_->defaultSkin()) skin_->AddAll(*source);
+  // Built apart from skin_, so that a name with a missing part leaves the present skin on.
+  std::unique_ptr<Skin> built = BuildSkin(*data_, name);
+  if (!built) return false;
+  skin_ = std::move(built);
   // The new skin has a version of its own, which could equal the last one seen; -1 keeps
   // ResolveAttachments from taking the two for the same.
   skin_version_ = -1;
@@ -75,6 +127,8 @@
   return true;
 }
 
+// Skins worn together are already merged in skin_, the last named on top, so these two lookups do
+// for any number of them.
 const Attachment* Skeleton::GetAttachment(int slot, std::string_view name) const {
   if (name.empty()) return nullptr;
   if (const Attachment* a = skin_->GetAttachment(slot, name)) return a;
